The tests of the start-up write test cover only part of what can stand in its way. A directory without an older temp.dat, one where temp.dat is read-only, locked by another program or really a directory, and a failed write test called directly are not tried there. The start-state suite also assumes that a temp.dat can remain only when the disk is full, so it cannot describe a start that fails because of an older file. Please cover these situations and check what temp.dat holds afterwards, so that losing or overwriting someone's file is noticed.

The write test puts temp.dat into the first search-path directory and deletes it again, and a start-up depends on the answer. At present WritesAndDeletesTheTestFile runs it with one arrangement: PATH is "C:\A;C:\B", and C:\A already holds an ordinary older temp.dat. It expects true and a listing without that file. The test after it deals with a file that cannot be deleted. What lies between these two, namely a file that cannot even be opened for writing, is not exercised by either.

The start-state suite has a related limitation in its last check. It compares FileExists for C:\Windows\System32\temp.dat with f.files.diskFull. That treats a full disk as the only reason for a file to be there after a start. The rule holds as long as no case places an older file in that directory, but it rules out the cases that I want to add.

Take a start with no arguments where temp.dat already exists with the content "older" and is read-only. The file system's contract refuses both a replacing open over a read-only file and its deletion, so start-up should fail and the file should stay. Under the present check, FileExists gives true and diskFull is false, so the expectation fails although the program has done the right thing. With the expected content stated by the case, "older" is compared with "older" and the check passes.

The check is also weak in the case it does handle. With a full disk it accepts any file of that name, whatever it holds, while the comment above it speaks of an empty file. Comparing content closes that gap: DiskFull expects an empty string, and a file with some bytes in it would be reported. Since an absent file gives std::nullopt, a comparison of content still notices both a file that is missing and one that should not be there.

I therefore give StartCase one more member, testFileLeft, an optional string that defaults to std::nullopt. The default matters because most starts should leave no file, and the existing rows other than DiskFull then keep their meaning without being touched. The alternative is to extend the boolean expression with further conditions on the fixture, but that would have the test derive its expectation from the setup again. A value in the row says plainly what is expected.

To read the file I use Content from the fake file system. It is declared as another look at the disk that opens nothing and asks for no sharing, and it returns std::nullopt when there is no file. ReadAll would be wrong for the locked case, because a lock in the fake stands for a file that is open elsewhere without sharing, so a normal read would be refused. The test would then be checking the lock instead of the content.

For WriteAccessTest itself, I replace the single test with a parameterised suite in the same style as the start cases: a name, a setUp on the fixture, the expected answer, and the content left behind. Writing a separate TEST for each obstacle would repeat the PATH setup and the listing comparison every time. The existing arrangement survives as the row OlderFile, with the same PATH, the same expected answer and the same comparison of the listing, so nothing that is checked today is lost.

The listing comparison needs some care. The expected listing is taken after setUp. If temp.dat is a file at that point, its path is removed from the set, and if the case expects something to be left, the path is put back. A directory named temp.dat is not a file, so it stays in the expected listing and has to survive. For OlderFile this gives a listing without C:\A\temp.dat, as today; for OlderFileReadOnly the path is removed and inserted again, and the content must still be "older".

Three rows fix which directory counts. With "C:\Nowhere;C:\A" the test has to fail and leave C:\A alone, although C:\A is writable, because only the first directory is meant. With C:\B refusing writes it still has to pass, and with C:\A refusing them it has to fail. An implementation that walked along PATH until it found a writable directory would break the first of these and the last, since C:\B is writable there.

I limit the rows to obstacles whose outcome follows from the file-system interface. A read-only file is refused for writing and for deletion, a locked one is refused for both as well, and a directory cannot be opened as a file. I leave out a hidden temp.dat, because its outcome depends on which kind of open WriteAccessTest uses: a replacing open is refused, while an open that keeps the content is not declared to be. It probably uses the replacing kind, but that still has to be checked, and a test should not rest on it.

One further test covers the lock over time. The same file is locked, the write test fails, the lock is released, and the second call passes and leaves no file. This shows that the failure comes from the lock and not from some other property of the older file, and that the first attempt leaves nothing behind that blocks the next one. It needs two calls, so it does not fit the table and stands alone.

On the start-up side I add three rows next to DiskFull. An ordinary older file must not prevent a normal start and must be gone afterwards. A read-only one must lead to kStartupFailure with its content intact. A locked one must do so even with the argument "-0", which matches the neighbouring row where a read-only first directory wins over the framework status. The window checks of the suite then apply to these starts too.

The two paths of temp.dat become constants at the top of the namespace, because the rows, the checks and the undeletable-file test all refer to them. The comments need attention as well. The header speaks of one parameterised suite and says that its setUp runs before Start, which is no longer the whole story. The comment in PicksTheFirstPage says that start-up never leaves the test file behind and is contradicted a few lines later by the full-disk remark, so I confine it to the timers and explain the remaining file at the new check.

Nothing outside the tests changes. The new rows expect what the program should already do, so a failure in one of them would mean a real difference between WriteAccessTest and the file-system contract. Both tables hold std::function members, so the write cases also get a PrintTo that prints the name, as gtest would otherwise print the bytes of the struct. The row names are used as test names and therefore consist of letters only.

@@ -1,10 +1,11 @@
 /*
  * Tests the wizard's start-up on the fakes: how the command-line argument is read as a framework
  * status and version, how the setup path and first search-path directory come from the
- * environment, the write test in that directory, and which first page and window state each start
- * leads to. Each test builds its own WizardFixture, so no state carries between tests. In the
- * parameterised suite, a case's setUp runs before Start, because Start creates the wizard and runs
- * its start-up at once.
+ * environment, the write test in that directory and what it leaves of its test file, and which
+ * first page and window state each start leads to. Each test builds its own fakes, so no state
+ * carries between tests. In both parameterised suites a case's setUp runs before the code under
+ * test; for the start cases that is before Start, because Start creates the wizard and runs its
+ * start-up at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using wizard::StartState;
 
 namespace {
+
+// The write test's file: in C:\A, which the write tests put first in PATH, and in the first
+// search-path directory that WizardFixture sets.
+constexpr const char* kTestFile = "C:\\A\\temp.dat";
+constexpr const char* kStartTestFile = "C:\\Windows\\System32\\temp.dat";
 
 // The cases pin the argument rules: only the whole argument "-0" means missing, so "-00" and "-0 "
 // count as present; "-1" anywhere marks outdated; the version follows "-1:" and stops at a later
@@ -65,18 +71,72 @@
   EXPECT_EQ(wizard::FirstSearchPathDirectory(env), std::nullopt);
 }
 
-// The test file is written and deleted again; nothing is left behind.
-TEST(WriteAccessTest, WritesAndDeletesTheTestFile) {
-  // The test file is temp.dat in the first search-path directory, here C:\A. An older file of that
-  // name is replaced and then deleted, so it drops out of the expected listing.
+// A write-test case: setUp alters the fixture once PATH is "C:\A;C:\B" and both directories exist;
+// left is what the file temp.dat in C:\A holds afterwards, std::nullopt when there is no such file.
+struct WriteCase {
+  const char* name;
+  std::function<void(WizardFixture&)> setUp;
+  bool passes;
+  std::optional<std::string> left = std::nullopt;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteAccess : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteAccess, LeavesOnlyWhatItCannotReplaceOrDelete) {
+  const WriteCase& c = GetParam();
   WizardFixture f;
   f.env.Set("PATH", "C:\\A;C:\\B");
   f.files.MakeDirectories("C:\\A");
-  f.files.PutFile("C:\\A\\temp.dat", "an older file of that name");
+  f.files.MakeDirectories("C:\\B");
+  c.setUp(f);
+  // Only the file temp.dat may come or go; everything else, a directory of that name included,
+  // stays in the listing.
   auto expected = f.files.AllPaths();
-  expected.erase("C:\\A\\temp.dat");
-  ASSERT_TRUE(wizard::WriteAccessTest(f.env, f.files));
+  if (platform::FileExists(f.files, kTestFile)) expected.erase(kTestFile);
+  if (c.left) expected.insert(kTestFile);
+  EXPECT_EQ(wizard::WriteAccessTest(f.env, f.files), c.passes);
+  EXPECT_EQ(f.files.Content(kTestFile), c.left);
   EXPECT_EQ(f.files.AllPaths(), expected);
+}
+
+// Only the first directory counts: a writable second one does not help, a read-only second one does
+// not harm. An older file that refuses the write keeps its content.
+const WriteCase kWriteCases[] = {
+    {"NoOlderFile", [](WizardFixture&) {}, true},
+    {"OlderFile", [](WizardFixture& f) { f.files.PutFile(kTestFile, "older"); }, true},
+    {"SecondDirectoryReadOnly", [](WizardFixture& f) { f.files.DenyWrites("C:\\B"); }, true},
+    {"FirstDirectoryMissing", [](WizardFixture& f) { f.env.Set("PATH", "C:\\Nowhere;C:\\A"); },
+     false},
+    {"FirstDirectoryReadOnly", [](WizardFixture& f) { f.files.DenyWrites("C:\\A"); }, false},
+    {"NameTakenByDirectory", [](WizardFixture& f) { f.files.MakeDirectories(kTestFile); }, false},
+    {"OlderFileReadOnly",
+     [](WizardFixture& f) { f.files.PutFile(kTestFile, "older", platform::kAttrReadOnly); }, false,
+     "older"},
+    {"OlderFileLocked",
+     [](WizardFixture& f) {
+       f.files.PutFile(kTestFile, "older");
+       f.files.Lock(kTestFile);
+     },
+     false, "older"},
+    {"DiskFull", [](WizardFixture& f) { f.files.diskFull = true; }, false, std::string()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wizard, WriteAccess, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A failure caused by another program's lock lasts no longer than the lock.
+TEST(WriteAccessTest, PassesOnceTheLockIsGone) {
+  platform::fake::FileSystem files;
+  platform::fake::Environment env;
+  env.Set("PATH", "C:\\A");
+  files.PutFile(kTestFile, "older");
+  files.Lock(kTestFile);
+  EXPECT_FALSE(wizard::WriteAccessTest(env, files));
+  files.Unlock(kTestFile);
+  EXPECT_TRUE(wizard::WriteAccessTest(env, files));
+  EXPECT_EQ(files.Content(kTestFile), std::nullopt);
 }
 
 // A file that cannot be deleted fails the test and stays, with the line.
@@ -87,22 +147,24 @@
   } files;
   platform::fake::Environment env;
   env.Set("PATH", "C:\\A");
-  files.PutFile("C:\\A\\temp.dat", "previous content that is longer");
+  files.PutFile(kTestFile, "previous content that is longer");
   EXPECT_FALSE(wizard::WriteAccessTest(env, files));
   std::string content;
-  ASSERT_EQ(platform::ReadAll(files, "C:\\A\\temp.dat", &content), platform::FsResult::kOk);
+  ASSERT_EQ(platform::ReadAll(files, kTestFile, &content), platform::FsResult::kOk);
   // The file holds exactly the test line although the earlier content was longer, so the write
   // replaced the old bytes instead of writing over their start.
   EXPECT_EQ(content, "This is a temporary file.\r\n");
 }
 
 // A start case: its name labels the instantiated test, setUp alters the fixture before the wizard
-// is created, and arguments go to Start.
+// is created, arguments go to Start, and testFileLeft is what the file temp.dat in
+// C:\Windows\System32 holds afterwards, std::nullopt when there is no such file.
 struct StartCase {
   const char* name;
   std::function<void(WizardFixture&)> setUp;
   const char* arguments;
   StartState expected;
+  std::optional<std::string> testFileLeft = std::nullopt;
 };
 
 // Prints a case by its name; without this, gtest would dump the struct's bytes, std::function
@@ -135,12 +197,13 @@
   EXPECT_EQ(w.ErrorPage.visible(), GetParam().expected == StartState::kStartupFailure);
   EXPECT_EQ(w.FrameworkLink.visible(), GetParam().expected == StartState::kMissing);
   // Start-up always initialises common controls and goes topmost, and never
-  // starts a timer or leaves the test file behind.
+  // starts a timer.
   EXPECT_EQ(f.host.commonControlsInits, 1);
   EXPECT_TRUE(f.host.topMost);
   for (auto* t : w.timers()) EXPECT_FALSE(t->enabled()) << t->name();
-  // A full disk leaves the empty file that could be created, as Windows does.
-  EXPECT_EQ(platform::FileExists(f.files, "C:\\Windows\\System32\\temp.dat"), f.files.diskFull);
+  // The test file is gone unless the case says otherwise: a full disk leaves the empty file that
+  // could be created, as Windows does, and an older file that refuses the write keeps its content.
+  EXPECT_EQ(f.files.Content(kStartTestFile), GetParam().testFileLeft);
 }
 
 // The order of checks is fixed here: "-10" fails start-up because it carries no version to show; a
@@ -161,7 +224,21 @@
     {"FirstDirectoryReadOnlyBeatsFramework",
      [](WizardFixture& f) { f.files.DenyWrites("C:\\Windows\\System32"); }, "-0",
      StartState::kStartupFailure},
-    {"DiskFull", [](WizardFixture& f) { f.files.diskFull = true; }, "", StartState::kStartupFailure},
+    {"DiskFull", [](WizardFixture& f) { f.files.diskFull = true; }, "", StartState::kStartupFailure,
+     std::string()},
+    // An older temp.dat that can be replaced is no obstacle; one that cannot fails start-up, even
+    // with "-0".
+    {"TestFileOlder", [](WizardFixture& f) { f.files.PutFile(kStartTestFile, "older"); }, "",
+     StartState::kPresent},
+    {"TestFileReadOnly",
+     [](WizardFixture& f) { f.files.PutFile(kStartTestFile, "older", platform::kAttrReadOnly); }, "",
+     StartState::kStartupFailure, "older"},
+    {"TestFileLockedBeatsFramework",
+     [](WizardFixture& f) {
+       f.files.PutFile(kStartTestFile, "older");
+       f.files.Lock(kStartTestFile);
+     },
+     "-0", StartState::kStartupFailure, "older"},
     {"ShellUnavailable", [](WizardFixture& f) { f.shell.available = false; }, "",
      StartState::kStartupFailure},
     {"AppDataUnavailable", [](WizardFixture& f) { f.shell.folders.erase("AppData"); }, "",
